The help texts of the readiness and active stream metrics say that the figures are split "by result" and "by kind", but not which values those labels take or which answer each readiness result stands for. Someone reading the metrics endpoint has to look in the source. Both help texts should name their label values, and readiness should give the HTTP status. Metric names, labels and counts must stay as they are.

The help text is the one piece of explanation that travels with a metric to the person reading the endpoint. For readiness checks it is "Readiness checks by result", and for the streams gauge it is "Streams running now, by kind". Both announce a split and then stop. The label values do appear on the series, but a bare "unavailable" does not say what the client was answered, and nothing says whether the listed stream kinds are the complete set that the service creates up front.

For readiness, a longer literal is enough. There are two results, "ready" and "unavailable", and the program counts them when the readiness endpoint answers 200 and 503 respectively. The text becomes: Readiness checks by result: "ready" (answered 200) or "unavailable" (answered 503). ReadinessChecks is called once per result, and because the text stays inside that function, both calls still register the family with identical help.

For streams, I could also type the four kinds into the literal, but the constructor already holds them in the loop that creates each gauge up front. A second handwritten list would drift as soon as somebody adds a kind, and the help would then be wrong rather than merely short. So I move the list into a constant, kStreamKinds, and let both the loop and a small StreamsHelp function read it. The part of the loop's comment that tells a maintainer to extend the list moves to the constant, where it also has to mention the help text. The reason for creating the gauges early stays beside the loop.

With today's four kinds, StreamsHelp starts from "Streams running now, by kind", puts a colon before the first kind and a comma before each later one, and returns: Streams running now, by kind: "file", "command", "bundle", "login". If a fifth kind such as "upload" joined the constant, it would appear at the end of that text and its gauge would be exported as 0 from the start, with no other line to touch. A kind passed to ActiveStream but missing from the constant still gets its series with its first stream, as it does now, and is simply not named in the help. The order of the kinds in the loop does not change.

Metric names, label names and label values all stay the same, so queries and alerts built on them keep working, and the code that counts needs no change. Only the help strings differ for whoever scrapes the endpoint. Probably no existing test compares these two strings in full, but that still has to be checked. A useful test collects the registry through Sources(), finds the streams family, and asserts that every kind label value present before any stream has started also occurs in that family's help. For readiness, it can assert that the help contains both result values with 200 and 503.

@@ -49,8 +49,24 @@
 prometheus::Family<prometheus::Counter>& ReadinessChecks(prometheus::Registry& registry) {
     return prometheus::BuildCounter()
         .Name("dodozadi_readiness_checks_total")
-        .Help("Readiness checks by result")
+        .Help("Readiness checks by result: \"ready\" (answered 200) or \"unavailable\" (answered 503)")
         .Register(registry);
+}
+
+// The kinds that ActiveStream is created with. A new kind belongs in this list too; otherwise its
+// series appears only with its first stream, and the help text does not name it.
+const char* const kStreamKinds[] = {"file", "command", "bundle", "login"};
+
+// Names the kinds for whoever reads the metrics endpoint. Made from the list, so that the text
+// and the gauges created up front cannot disagree.
+std::string StreamsHelp() {
+    std::string help = "Streams running now, by kind";
+    const char* separator = ": ";
+    for (const char* kind : kStreamKinds) {
+        help.append(separator).append("\"").append(kind).append("\"");
+        separator = ", ";
+    }
+    return help;
 }
 
 }  // namespace
@@ -84,12 +100,11 @@
       unavailable(ReadinessChecks(*registry_).Add({{"result", "unavailable"}})),
       streams_(prometheus::BuildGauge()
                    .Name("dodozadi_active_streams")
-                   .Help("Streams running now, by kind")
+                   .Help(StreamsHelp())
                    .Register(*registry_)) {
     // Creates each kind's gauge up front, so that a kind with no stream yet is exported as 0
-    // instead of being absent. A new kind belongs in this list too; otherwise its series appears
-    // only with its first stream.
-    for (const char* kind : {"file", "command", "bundle", "login"}) streams_.Add({{"kind", kind}});
+    // instead of being absent.
+    for (const char* kind : kStreamKinds) streams_.Add({{"kind", kind}});
 }
 
 std::vector<std::shared_ptr<prometheus::Collectable>> ServiceMetrics::Sources() const {
